The helper that runs tmux for the end-to-end tests can report success for a command whose outcome it does not know. If collecting the child's exit status fails, the result is true. A signal during reading cuts the output short unnoticed. The child also loses its output when the test process runs with standard output closed, and a failed fork leaks the pipe. Report success only when the whole output was read and the child exited with 0. Likewise, a resize that tmux refuses should leave columns() and rows() unchanged, so that tests never compare against a wrong size.

CaptureOutput is the base for the tmux operations, so its bool has to be trustworthy. At present it ends with a waitpid whose return value is ignored, and then it evaluates WIFEXITED and WEXITSTATUS on a status variable that starts at 0. A status of 0 is exactly the encoding of a clean exit with code 0. When waitpid fails, status is never written, and the function turns "I do not know" into "it worked".

There are two realistic ways for waitpid to fail here. One is EINTR, when a handler installed without SA_RESTART runs while the parent waits. The other is ECHILD, when SIGCHLD is ignored in the test process, a disposition that survives exec and can therefore be inherited from whatever launched the tests. In that case the kernel reaps the child itself and there is no status left to collect.

Take `tmux -V` on a machine without tmux and with SIGCHLD ignored. The child's execvp fails and it calls _exit(127). The parent reads end of file, waitpid returns -1 with ECHILD, and status is still 0, so the present expression gives true. The end-to-end tests use TmuxSession::Available to decide whether to skip, so they would go on and fail in confusing places instead of skipping. With the return value checked against pid, the same input gives false.

The read loop has the matching weakness. It runs while read returns more than 0, so -1 and 0 both end it, although only 0 means the end of the output. An EINTR before the first byte leaves out empty, and a later one leaves it truncated. The child may still exit with 0, and then the caller gets true together with a partial answer. An interrupted read has to be repeated, and any other read error has to make the result false.

The third problem is in the child, and it depends on which descriptors pipe hands out. If the test process runs with descriptor 1 closed while 0 and 2 are open, pipe returns 1 as the read end and, say, 3 as the write end. The present child does dup2(3, 1), which puts the write end on 1, and then close(pipe_fds[0]) closes 1 again. After close(3) the program has no standard output at all. With 0 and 1 both closed, the pipe is 0 and 1, the dup2 does nothing, and close(pipe_fds[1]) closes the very descriptor that should stay.

The order fixes the first of those cases: the child closes the read end before dup2, so that with 1 and 3 the descriptor 1 is freed and then filled with the write end, and only 3 is closed afterwards. The second case needs a check: when the write end is already STDOUT_FILENO, it just stays open. If dup2 fails for a reason other than EINTR, the child must not exec with the wrong output, so it falls through to _exit(127), the code that already stands for a program that could not be run. With an ordinary pipe such as 3 and 4 the result is the same as today.

I put these three steps into small functions in an unnamed namespace: PipeToStdout, ReadToEnd and ExitedCleanly. Each has its own retry rule, and inline they would bury the fork and exec sequence under loops. The header does not change, because nothing outside needs them. PipeToStdout runs between fork and exec, so it calls only close and dup2, which are safe there even if the test process has other threads.

A simpler idea would be to initialise status to some non-zero value so that a failed waitpid reads as failure. That hides the reason in a magic number, and it still leaves the child unreaped after EINTR. Repeating waitpid on EINTR and comparing its result with pid says what is meant. Installing a SIGCHLD disposition inside CaptureOutput would make the ECHILD case succeed, but it changes process-wide state behind the test's back, so I prefer an honest false. The cost is that with SIGCHLD ignored even a working tmux is reported as unavailable, and the tests skip.

After a failed read I still wait for the child before returning, so that no zombie stays behind. The read end is closed first, which means a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe, and so the wait does not hang on that. Both results are computed separately and then combined, because a short-circuit on the read result would skip the wait. The failed fork branch also gets its cleanup: today it returns false with both pipe descriptors open, and two descriptors are lost per attempt.

A correct bool is worth little where the outcome matters and is ignored, and Resize is such a place. It stores the new columns_ and rows_ first and then sends resize-window through Tmux, which hands back only text. If tmux refuses the command, the pane keeps its old size while the object claims the new one. For a session of 80 by 30 and a refused Resize(100, 40), columns() and rows() give 100 and 40 today. Since the stored size serves Capture, the pane would then be played into a screen of the wrong dimensions.

Resize therefore calls CaptureOutput directly with the socket and config in front of the command, and assigns the two members only when that returns true. In the refused example they stay 80 and 30. A successful resize ends with the same stored values as now. Changing Tmux to return a bool would touch its declaration in the header, and that is not worth it for one caller. Resize stays void: its callers expect nothing from it, and a test that needs the new size can see from columns() and rows() whether it took effect.

One consequence needs care: Resize before Start. Today it quietly changes the size that Start would use, whereas afterwards there is no server to accept resize-window, so the size stays as constructed. The comment above CaptureOutput already says that Start has to come before resizing, so this is outside the agreed use. The sentence there about Resize keeping the stored size current has to say that it changes only once tmux has resized the pane.

Tests should pin down the outcomes rather than the mechanism. With SIGCHLD ignored, CaptureOutput on `false` must return false. With a handler installed without SA_RESTART and a timer firing during a slow child that prints in two parts, both parts must arrive and the result must be true. With descriptor 1 closed around the call, `echo x` must still deliver its line. For Resize, a call on a session that was never started should leave columns() and rows() at the constructor's values, and one on a running session should change them.

@@ -5,19 +5,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Makes the pipe's write end the standard output of the child and closes the rest of the pipe.
+// Runs between fork and exec, so it makes system calls only.
+bool PipeToStdout(const int (&pipe_fds)[2]) {
+  // The read end goes first: with standard output closed in the parent, pipe may have given it
+  // descriptor 1, and closing it after dup2 would close the new standard output.
+  close(pipe_fds[0]);
+  // For the same reason the write end may be in place already; then it only has to stay open.
+  if (pipe_fds[1] == STDOUT_FILENO) return true;
+  while (dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  close(pipe_fds[1]);
+  return true;
+}
+
+// Appends what comes from `fd` up to its end; false when an error cut it short. A signal that
+// interrupts the read is not an error.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end; true only when it is known to have exited with 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child (SIGCHLD ignored, say) the status is still 0, which would read as
+  // a clean exit.
+  if (waited != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // Drives tmux by running its command-line program once per operation and reading the answer from
 // the child's standard output. CaptureOutput does the fork, exec and wait, and Tmux puts the
 // session's socket and config in front of each command so that all of them reach the same server.
 // The constructor only picks names and writes the config; Start brings the server up, so it has to
 // come before typing, resizing, querying or capturing. The stored size serves Start and Capture,
-// and Resize keeps it current.
+// and Resize changes it once tmux has resized the pane.
 bool CaptureOutput(const std::vector<std::string>& argv, std::string& out) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
@@ -25,28 +74,25 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    dup2(pipe_fds[1], 1);
+  if (pid < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    execvp(args[0], args.data());
+    return false;
+  }
+  if (pid == 0) {
+    if (PipeToStdout(pipe_fds)) execvp(args[0], args.data());
     _exit(127);
   }
   // The parent's write end must go first: read reports the end only once every write end is
-  // closed, so the loop below would otherwise hang.
+  // closed, so ReadToEnd would otherwise hang.
   close(pipe_fds[1]);
-  char buffer[4096];
-  ssize_t got;
-  // Reading comes before waitpid, since a child that fills the pipe blocks until someone drains
+  // Reading comes before waiting, since a child that fills the pipe blocks until someone drains
   // it.
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool whole = ReadToEnd(pipe_fds[0], out);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waited for even after a failed read, so that no zombie stays behind.
+  const bool clean = ExitedCleanly(pid);
+  return whole && clean;
 }
 
 bool TmuxSession::Available() {
@@ -104,9 +150,21 @@
 }
 
 void TmuxSession::Resize(int columns, int rows) {
+  std::vector<std::string> argv = {"tmux",
+                                   "-L",
+                                   socket_,
+                                   "-f",
+                                   config_,
+                                   "resize-window",
+                                   "-x",
+                                   std::to_string(columns),
+                                   "-y",
+                                   std::to_string(rows)};
+  std::string out;
+  // A pane that was not resized keeps its old size, and so must the size stored for it.
+  if (!CaptureOutput(argv, out)) return;
   columns_ = columns;
   rows_ = rows;
-  Tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
 std::string TmuxSession::Query(const std::string& format) {
